When a translation in the language file leaves out the "%s" of its English text, the value meant for it, such as a file name or a failure reason, disappears from what the user reads. Application's translated texts should still show that value, after the translated words, so that a translator's slip does not hide it. Translations that keep the placeholder must read as they do now.

The two-argument `tr` hands everything to `translateWith`, which translates the text and then replaces every "%s", in either letter case, by `value`. That works only if the translated text still contains the placeholder. The translation comes from a file that people edit by hand, and `translationKey` removes "%S" before it builds the key, so nothing in the lookup reveals that a translation has lost its placeholder. The replacement then finds nothing to replace, and the value is dropped silently.

Take the text "The settings were not saved: %s" with the value "Permission denied", and a translation that reads "Nicht gespeichert". Today `tr` returns "Nicht gespeichert", and the reason is gone. With the change it returns "Nicht gespeichert: Permission denied". If the translation is "Nicht gespeichert: %S", the result is "Nicht gespeichert: Permission denied" both before and after, because that path still ends in `translateWith`.

I put the check in `Application::tr` because both the translated text and the value are at hand there. Falling back to the English text would also save the value, but it would throw away a translation that is otherwise readable. Testing whether the finished string contains the value is not reliable either: a short value such as "1" could occur in the translated words by chance. So I compare the placeholders themselves: the value counts as lost when the English text has one and the translation has none. The price is a second call to `TranslateText` inside `translateWith` when the placeholder is present, which may mean another read of the language file. I accept that rather than repeat the replacement rule here. With an inactive translator, `TranslateText` returns the text unchanged and touches no file, so the cost there is negligible.

Some cases need care. An English text without a placeholder never promised to show the value, so it keeps going to `translateWith`. An empty value has nothing to lose, and appending it would only leave a dangling colon, so it takes the same path. A translation that already ends in a colon gets only a space before the value, so "Nicht gespeichert:" also becomes "Nicht gespeichert: Permission denied". If the translated text comes back empty, the value is returned alone, without a separator in front of it.

Tests should use a language file whose entry lacks the placeholder and pin down the appended value, with and without a trailing colon in the translation. They should also check that "%s" and "%S" in a translation are both still replaced in place, that an empty value adds no separator, and that an inactive translator gives the English text with the value filled in. The signature of `tr` stays the same, so callers need no change. `translateWith` itself is untouched, so any code that calls it directly still gets its plain replacement.

@@ -12,6 +12,24 @@
 #include "update/signature.hpp"
 
 namespace pixtrail::shell {
+
+namespace {
+
+// The placeholder as translateWith replaces it, in either letter case.
+bool hasPlaceholder(std::string_view text) {
+    return text.find("%s") != std::string_view::npos || text.find("%S") != std::string_view::npos;
+}
+
+// "text: value", without doubling a colon the text already ends with.
+std::string withValueAtEnd(std::string text, std::string_view value) {
+    if (!text.empty()) {
+        text += text.back() == ':' ? " " : ": ";
+    }
+    text += value;
+    return text;
+}
+
+} // namespace
 
 Application::Application(Frontend& frontendPort, ProgramPaths programPaths,
                          FetchFactory fetchFactory)
@@ -36,6 +54,13 @@
 }
 
 std::string Application::tr(std::string_view text, std::string_view value) const {
+    const std::string translated = tr(text);
+    // A translator may have left the "%s" out; the value (a file name, a reason) is then put
+    // after the translated words, since the replacement would drop it.
+    const bool valueLost = hasPlaceholder(text) && !hasPlaceholder(translated);
+    if (valueLost && !value.empty()) {
+        return withValueAtEnd(translated, value);
+    }
     return translateWith(translator, text, value);
 }
 
